Destroying a TTcpRelay can hang the test that owns it. The destructor wakes the relay thread and joins it, but the thread does not notice the wake-up while it is connecting to an unresponsive target or sending to a peer that has stopped reading. The join then lasts until that peer gives way, possibly forever. A wake-up should end those two waits as well. A client whose connection is cut short this way should be closed in order, not reset, and bytes its peer has no room for may be dropped. Relaying should otherwise behave as it does now.

The destructor writes one byte to FWake[1] and then calls FThread.join(). That works only if the thread is in a poll that includes FWake[0]. The thread also waits in two places where the pipe plays no part: the connect at the start of Relay, and the send inside SendAll, which forwarders call with the socket of the other side.

The connect is the simpler case. The server socket is created in blocking mode, and the existing comment says that connect blocks the relay thread. A target that refuses answers at once, but one that never answers keeps the thread in the kernel until the system gives up. During that time the byte in the pipe changes nothing.

The send is worse, because it has no time limit of its own. Suppose a forwarder passes a full buffer of 16384 bytes to SendAll, the kernel has room for 6000, and the peer has stopped reading but keeps its socket open. Today send sleeps until the remaining 10384 bytes fit. If the peer is a client owned by the very test that is destroying the relay, nobody will read again, and the join never returns.

With the new lines, the same call sends with MSG_DONTWAIT and gets 6000 back. The next send returns -1 with EAGAIN, and SendAll goes into Await, which polls the socket for POLLOUT together with the stop pipe. When the destructor writes its byte, Await returns false, SendAll returns false and the thread can finish. If the peer reads instead, Await returns true and the loop sends the remaining 10384 bytes.

The difficulty is how SendAll learns about the pipe. It is a free function taking a descriptor, data and a size, and the forwarders in the cut and prelogin relays call it in exactly that form. Adding a parameter would break them, so I keep the signature and store the pipe's descriptor in a thread_local, which Loop sets before its first poll. Several relays may exist at once, each with its own thread, so a plain static would let one relay overwrite the other's pipe.

On a thread that runs no relay, the descriptor stays -1. poll ignores negative descriptors, so Await waits there for the socket alone, and SendAll still waits for room as a blocking send does.

I considered a send timeout on both sockets instead. It would bound the hang, but it needs an arbitrary duration: a short one breaks a test that reads slowly on purpose, and a long one still stalls the destructor. Shutting the sockets down from the destructor is another option, but the descriptors are local to the relay thread, and sharing them would bring locking and the risk of touching a reused number. Polling the pipe needs neither.

For the connect, ConnectTo creates a non-blocking socket. When connect reports EINPROGRESS, it waits in Await and then reads SO_ERROR, because a writable socket only means that the attempt is over, not that it succeeded. A refused target therefore gives ECONNREFUSED there and -1 as the result, and Relay returns false as it does today. A wake-up during the wait also gives -1, so the client is closed in order. ConnectTo puts the socket back into blocking mode before returning it, since a forwarder receives that descriptor as To and may use it with calls of its own.

A send that was given up raises the question of how the client's link ends. Relay treats data that was received and then refused by the forwarder as ended by the forwarder, and under TEnd::Reset that leads to a reset. A SendAll interrupted by the pipe also makes the forwarder return false, so without further care a shutdown would look like a deliberate cut. Await therefore records in Stop.Seen that it gave up because of the pipe, and ended stays false in that case.

I use that flag rather than looking at the pipe again after the forwarder returns. A forwarder may really cut a connection at the moment the destructor writes its byte, without any send having been interrupted. That connection should still be reset, and with the flag it is, because Stop.Seen is set only when a wait was abandoned.

The flag has a second use. One of the callers in the cut relay ignores the result of SendAll, so another send could follow one that stopped halfway. If the peer made room in between, the later bytes would follow a gap and the stream would be corrupt. SendAll therefore returns false at once when Stop.Seen is set. Bytes that did not fit before the stop are lost, which is acceptable for a relay that is being destroyed.

Two smaller calls belong to the same purpose. A poll that reports readiness does not strictly guarantee that the next accept or recv returns immediately. The listener becomes non-blocking, and recv gets MSG_DONTWAIT. For recv this needs one more check: EAGAIN or EINTR means that nothing has arrived yet, not that the peer is gone, so the loop continues with the next descriptor instead of treating -1 as the end of the connection. An end of stream still returns 0 and closes the connection as before.

The byte in the pipe is probably never read by anyone, and the design relies on that. After Await has seen it inside a forwarder, the poll in Relay or Loop must find it again to leave in turn. The comments on the pipe should say so, because a later reader who drains it would bring the hang back.

A test for the send should use a forwarder that keeps sending to a client that does not read, wait until the socket buffers are full, and then check that the destructor returns within a generous limit while the client is still open. The same setup with TEnd::Reset should show that the client is not reset by the relay's own shutdown, provided the client has sent nothing the relay left unread. For the connect, a listening socket whose backlog is full and which never accepts makes a suitable target. A slow reader that does resume should still get every byte in order, which pins down the EAGAIN path without a stop.

@@ -2,8 +2,9 @@
  * Runs a TCP relay for tests on one thread of its own. The constructor binds and listens, then
  * starts the thread; Loop accepts one client at a time and hands it to Relay. Relay connects to
  * the target and passes each received chunk to a forwarder made afresh for that connection. The
- * pipe FWake stops the thread: the destructor writes one byte to it, and both poll loops return
- * once it is readable, so the join does not wait on a blocked poll. Whether a client's link is
+ * pipe FWake stops the thread: the destructor writes one byte to it, and every poll of the thread,
+ * also one for a connect or a send under way, ends once it is readable, so the join does not wait
+ * on a peer that is silent or does not read. Whether a client's link is
  * closed or reset depends on FEnd and on whether the forwarder ended the connection.
  */
 #include "TcpRelay.h"
@@ -38,6 +39,32 @@
     return address;
 }
 
+// What stops the relay that runs on the current thread. It is kept per thread because SendAll, which the
+// forwarders call, knows only the socket it sends to.
+struct TStop {
+    int Fd = -1;       // the read end of the relay's pipe; -1 on a thread that runs no relay
+    bool Seen = false; // a wait was given up because of the pipe
+};
+thread_local TStop Stop;
+
+// Waits until Fd is ready for Events or has failed, which the next call on it then reports. False when
+// the relay is to stop, or when poll itself fails.
+bool Await(int Fd, short Events)
+{
+    while (true) {
+        // poll skips a negative descriptor, so without a relay only Fd ends the wait.
+        pollfd fds[2] = {{Fd, Events, 0}, {Stop.Fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            return false;
+        if (fds[1].revents) {
+            Stop.Seen = true;
+            return false;
+        }
+        if (fds[0].revents)
+            return true;
+    }
+}
+
 // Closed in order: what was sent before goes out ahead of the end.
 void CloseLink(int Fd)
 {
@@ -61,14 +88,45 @@
     ::close(Fd);
 }
 
+// A new socket connected to Address; -1 when the target cannot be reached or the relay is to stop.
+int ConnectTo(const sockaddr_in& Address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+    if (!connected && errno == EINPROGRESS && Await(fd, POLLOUT)) {
+        // Writable means only that the attempt is over; SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Back to blocking mode: a forwarder gets this socket and may use it with calls of its own.
+    const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool SendAll(int Fd, const uint8_t* Data, size_t Size)
 {
+    // After a send that was given up halfway, anything more would follow a gap in the stream.
+    if (Stop.Seen)
+        return false;
     while (Size > 0) {
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; send returns -1 instead
         // and SendAll returns false.
-        const ssize_t n = ::send(Fd, Data, Size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting for a full send queue to Await, which a stop can end.
+        const ssize_t n = ::send(Fd, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!Await(Fd, POLLOUT))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         // Partial sends advance the data: of 10 bytes with 6 sent, the next pass sends the
@@ -83,7 +141,8 @@
                      TForwarder Forwarder, TEnd End)
     : FTo(To), FToPort(ToPort), FForwarder(std::move(Forwarder)), FEnd(End)
 {
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hold the thread when a reported connection is gone again.
+    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     const sockaddr_in address = AddressOf(Address, Port);
@@ -107,7 +166,8 @@
 
 TTcpRelay::~TTcpRelay()
 {
-    // Any readable byte on FWake[0] stops both loops; its value does not matter.
+    // Any readable byte on FWake[0] ends every poll of the thread; its value does not matter. It is
+    // never read, so a poll that comes after the first one to see it ends too.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(FWake[1], &byte, 1);
     // The join comes before the descriptors are closed, since the thread polls on them until it
@@ -120,6 +180,8 @@
 
 void TTcpRelay::Loop()
 {
+    // From here on Await heeds the pipe on this thread, also inside a forwarder's SendAll.
+    Stop.Fd = FWake[0];
     while (true) {
         pollfd fds[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
         // On EINTR the revents stay zero, so neither branch below fires and the loop polls again.
@@ -144,14 +206,11 @@
 
 bool TTcpRelay::Relay(int Client)
 {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = AddressOf(FTo, FToPort);
-    // connect blocks the relay thread. When the target cannot be reached the result is false, so
-    // Loop closes the client in order.
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::close(server);
+    // The relay thread waits here for the target. When it cannot be reached, or the wake pipe ends
+    // the wait, the result is false, so Loop closes the client in order.
+    const int server = ConnectTo(AddressOf(FTo, FToPort));
+    if (server < 0)
         return false;
-    }
     // One forwarder per connection, so the state it captures starts afresh each time.
     TForward forward = FForwarder();
     bool open = true;
@@ -170,11 +229,14 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             uint8_t buffer[16384];
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Nothing there after all: the connection goes on and is polled again.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             open = n > 0 && forward(i == 0, buffer, size_t(n), i == 0 ? server : Client);
-            // True only when data arrived and the forwarder refused it; an end of stream or a read
-            // error leaves it false.
-            ended = n > 0 && !open;
+            // True only when data arrived and the forwarder refused it; an end of stream, a read
+            // error or a send given up because of the wake pipe leaves it false.
+            ended = n > 0 && !open && !Stop.Seen;
         }
     }
     // Only the server side is closed here; Loop closes or resets the client according to the
